The steam response tests describe more than they check. The file comment says that file_size and time_updated keep whatever JSON value they were sent as, but a null in either field reads as absent. No case covers this, and the comment does not mention it. The comment also promises that a refusal names the first problem with its line and column, yet no case has an error beyond line 1 or two problems at once. Please correct the description and cover these situations, so that a reader change which breaks them fails a test. The program itself should stay unchanged.

The comment at the top of this test file serves as a short specification of the reader, so I compare it with what the reader does. It says that file_size and time_updated keep whatever JSON value they were sent as. Both fields are std::optional<json::Value>, and the Optional kind in json/read.h looks for null before it passes the text on to the inner kind. A null therefore gives an empty optional and is not kept as a value. The sentence is wrong for exactly one kind of JSON value.

This matters to a caller. Someone who trusts the sentence as it stands may look for a present value whose is_null() is true, or may call file_size->kind() without checking that the optional holds anything. I correct the comment to say that a null reads as absent, and that a caller checks for presence as well as for the kind. The behaviour itself looks deliberate, because every optional field that uses this kind treats null the same way, so the description is what has to move.

For the cases I want three ways of leaving the fields empty to give the same outcome. With {"result":7} the two keys are missing. With {"result":7,"file_size":null,"time_updated":null} they are sent as null. With [null,7,null,null,null,null] the file comes in array form, where six elements are needed and null stands for an omitted one. Each of the three should give result 7 and two empty optionals. If the reader ever stored json::Value(nullptr) instead, the second and third inputs would produce optionals that hold a value, and the checks would fail.

The rule must not be read too broadly, so I also pin its edge. Null is special only when it is the whole field. For "file_size":[null] the inner value is read whole, and the result is an array with one element that is null. I pair it with "time_updated":false, because false is easily confused with an empty optional in a boolean context. Comparing that field with json::Value(false) shows that it is present and still a boolean.

These checks need the details of a single file, and wrapping each one by hand in the response and the list would hide the part that matters. A small function beside error_of can do the wrapping and return the SteamFileDetails. If the text is refused, it reports the refusal message through ADD_FAILURE and returns an empty record, so that a broken reader gives a readable failure and at(0) is not reached on a failed result. I prefer this to widening error_of, which answers with a message only and is used that way by the table of refusals.

The second promise is about places. The refusals near the start of the table end in "line 1 column 14" and "line 1 column 2", which a reader that always printed line 1 and a plain byte offset would also produce. A text with line breaks tells the two apart. I put a good file on line 2 and {"result":"2"} on line 3, indented by two spaces. The brace is at column 3, the key and colon run to column 12, and the string ends at column 15, so the refusal has to say line 3 column 15.

A missing field needs its own case, because it is placed where its object closes and not at a value. When the object opens on line 2, holds only a title on line 3 and closes on line 4 behind two spaces, the expected place is line 4 column 3. This also shows that the white space before the closing brace is passed over before the place is taken.

The last gap is the word "first". I use two bad fields in both orders: result as the string "1", and publishedfileid as the number 5. With result leading, the refusal is about the string at column 50. With publishedfileid leading, it is about the integer at column 57. Together they show that the order of the text decides, whatever order the field table has. A further case has the bad publishedfileid and no result at all. It gives the same column 57 refusal, because absent fields are looked for only once the object has been read.

All of these refusals fit the existing Case table, so they need no new loop, and the comment above the table gains a sentence on what the last cases are for. I leave out a repeated result key, although the reader refuses it, since its exact text and place would still have to be checked. The expected strings here follow from the Optional, List and record readers and from the column convention that the present cases already fix. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a response of the Steam published-file query is read from text. Unknown keys are
  * skipped, and of the file details only result is required. file_size and time_updated keep
- * whatever JSON value they were sent as, so a caller has to look at the kind before using them.
+ * whatever JSON value they were sent as, except that a null reads as absent, so a caller has to
+ * check for presence and look at the kind before using them.
  * Refusals name the first problem together with its line and column.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 std::string error_of(std::string_view text) {
     auto r = deserialize_steam_response(text);
     return r ? std::string("<ok>") : r.error().message;
+}
+
+// Reads a response that holds just this one file and returns its details.
+SteamFileDetails file_of(const std::string& file) {
+    auto r = deserialize_steam_response(R"({"response":{"publishedfiledetails":[)" + file + "]}}");
+    if (!r) {
+        ADD_FAILURE() << r.error().message;
+        return {};
+    }
+    return r->response.publishedfiledetails.at(0);
 }
 
 TEST(SteamResponse, Reading) {
@@ -40,6 +51,26 @@
     EXPECT_TRUE(deserialize_steam_response(R"({"response":{"publishedfiledetails":[]}})"));
 }
 
+TEST(SteamResponse, KeptValues) {
+    // A null in a kept field reads like a missing key, so a value that is present is not itself
+    // null. The array form needs all its elements, and there a null stands for the missing key.
+    for (const char* file :
+         {R"({"result":7})", R"({"result":7,"file_size":null,"time_updated":null})",
+          R"([null,7,null,null,null,null])"}) {
+        const auto d = file_of(file);
+        EXPECT_EQ(d.result, 7) << file;
+        EXPECT_FALSE(d.file_size) << file;
+        EXPECT_FALSE(d.time_updated) << file;
+    }
+
+    // Only a null that is the whole field counts as absent; one inside an array stays there.
+    const auto kept = file_of(R"({"result":1,"file_size":[null],"time_updated":false})");
+    ASSERT_TRUE(kept.file_size && kept.file_size->is_array());
+    ASSERT_EQ(kept.file_size->as_array().size(), 1u);
+    EXPECT_TRUE(kept.file_size->as_array()[0].is_null());
+    EXPECT_EQ(kept.time_updated, json::Value(false));
+}
+
 TEST(SteamResponse, Refusals) {
     struct Case {
         std::string text, error;
@@ -47,7 +78,9 @@
     // A missing field is reported where its own object closes: in the first case the inner brace
     // ends at column 14, before the outer one. 4294967296 is 2^32, which a plain cut to 32 bits
     // would turn into 0, so it must be refused. In array form all six elements are needed,
-    // although five of these fields may be absent in an object.
+    // although five of these fields may be absent in an object. The last cases span several
+    // lines, where the column starts anew on each line, or hold two problems, of which the one
+    // that comes first in the text is named.
     const Case cases[] = {
         {R"({"response":{}})", "missing field `publishedfiledetails` at line 1 column 14"},
         {R"({})", "missing field `response` at line 1 column 2"},
@@ -67,6 +100,23 @@
         {R"({"response":{"publishedfiledetails":[[null,1,null,null,null]]}})",
          "invalid length 5, expected struct SteamFileDetails with 6 elements at line 1 column 60"},
         {R"("x")", "invalid type: string \"x\", expected struct SteamResponse at line 1 column 3"},
+        {R"({"response":{"publishedfiledetails":[
+  {"result":1},
+  {"result":"2"}
+]}})",
+         "invalid type: string \"2\", expected i32 at line 3 column 15"},
+        {R"({"response":{"publishedfiledetails":[
+  {
+    "title":"t"
+  }
+]}})",
+         "missing field `result` at line 4 column 3"},
+        {R"({"response":{"publishedfiledetails":[{"result":"1","publishedfileid":5}]}})",
+         "invalid type: string \"1\", expected i32 at line 1 column 50"},
+        {R"({"response":{"publishedfiledetails":[{"publishedfileid":5,"result":"1"}]}})",
+         "invalid type: integer `5`, expected a string at line 1 column 57"},
+        {R"({"response":{"publishedfiledetails":[{"publishedfileid":5}]}})",
+         "invalid type: integer `5`, expected a string at line 1 column 57"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.text), c.error) << c.text;
